Section1Sheet::compute is hard to follow and risky to change. It spells out the pay-or-refund rule again for the 15% and 30% tax of a non-resident and for the dividend, 9% and 35% tax of a resident, and the 13% handling sits several levels deep in the same function. A correction to the rule has to be repeated in five places, where one is easily missed. Please restructure it so that the shared rule is stated once and the resident 13% handling stands on its own. The resulting Section 1 lines, their order and their amounts must stay exactly as they are.

The compute function turns the net result of the Section 2 sheets into lines, and it does so with one mutable variable, n, in each of the two branches. Every sheet overwrites n, and the code after it tests n against zero twice, or only once for the sheet of controlled foreign companies. To know what n means at some point, I have to look back for the last assignment, and in the resident branch that variable is also reduced halfway through the 13% payment.

The same five-line shape occurs five times: section2Dividends15 and section2Rate30 for a non-resident, then section2Dividends13, section2Rate9 and section2Rate35 for a resident. A positive net is merged under kKbkOther at the taxpayer's OKTMO with direction kPay. A negative net goes through distribute to one list of sources, and the returned remainder is ignored. Only the sheet, the source list and the OktmoSource tag differ, so a slip in one copy, such as a list paired with the wrong tag, looks just like the correct ones.

The second repetition is the 13% refund. Both branches call distribute on a list of 13% agents, then on investPartnerships, and then merge whatever is left under kKbkAgents at the taxpayer's OKTMO. The non-resident branch uses incomes13NonResident and the resident branch uses incomes13. The order of the steps matters to the result, because a refund that the agents absorb never reaches the partnerships.

I put both rules into LineWriter, because distribute and merge are already there. The new settle method takes a net amount, a source list and its tag, and covers the payment and the refund of one rate. The new distributeWhole method covers the three steps of the 13% refund. The names express the difference that matters: after settle some of a refund may be on no line, while after distributeWhole all of it is placed.

Both methods need the taxpayer's OKTMO, so LineWriter now receives it in its constructor and keeps a reference. Passing it on every call would be possible, but it is the same value each time and would lengthen each of the five calls. The reference is safe because it points into the declaration, which outlives the local writer in compute. The plain append and merge calls still take an OKTMO, since distribute must write the source's own one.

I considered a table of sheets, source lists and tags with one loop over it. The lists do not share one type: incomes13 holds ThirteenPercentSource records, incomes30 and incomes9 hold ThirtyPercentSource, and incomes35 holds ThirtyFivePercentSource. A table would therefore need type erasure or a tuple, which is harder to read than five direct calls. The existing distribute is already a template over the list, so settle follows the same pattern.

The resident 13% case is not a candidate for settle, because it has rules of its own in both directions. A payment is first split between the business code and the other code, and a refund first uses up the advance payments. I move these two directions into payResident13 and refundResident13. Each of them takes a positive amount, so the sign is decided once in compute and the helpers do not have to deal with negative values.

For a payment, take 10,000 due and a business tax of 6,000 after advances. The present code appends 6,000 under kKbkBusiness, reduces n to 4,000 and appends 4,000 under kKbkOther. The new payResident13 does the same with its own parameter due: part is the smaller of 10,000 and 6,000, and the remaining 4,000 goes on the second line. If the business tax is zero or negative, the business line is skipped and all 10,000 goes under kKbkOther, as it does now.

For a refund, take a net of minus 5,000, actual advance payments of 2,000, one 13% agent that withheld 1,800 and one partnership that withheld 700, each with a different OKTMO. Today left starts at 5,000, the business line takes 2,000, the agent 1,800 and the partnership 700, and the last 500 is merged at the taxpayer's OKTMO. Under the new code refundResident13 appends the 2,000 and hands 3,000 to distributeWhole, which places 1,800, 700 and 500 in that order.

The same numbers show why the two refund rules must not be unified. If a resident has 5,000 of 9% tax to get back and the sources in incomes9 withheld only 4,200, the present code writes 4,200 and leaves 800 on no line. The existing comment in the resident branch says that this is intended. The settle method keeps it by ignoring the result of distribute, and its comment says so, so that nobody takes the ignored return value for an oversight.

I keep the difference between append and merge as well. The 13% payments and the refund of advances use append today, while the other rates use merge, which probably adds an amount to an existing line of the same code and OKTMO. On an empty list the two would give the same result, but the lines belong to the sheet and are not cleared here. Switching to merge could change the outcome if lines were already present, and that is not part of this restructuring.

The sheet for controlled foreign companies stays a plain payment in compute. It uses kKbkCfc instead of kKbkOther, and the comment there says that the sheet never computes a refund. Giving settle a budget code parameter and a source list for this single case would suggest a refund path that does not exist. I only give its net amount a name of its own, so that the reused n disappears altogether.

The subtraction that yields the net moves from a local lambda to netTax, with the comment on the meaning of the sign. The net of section2Other13 is now computed once before the branch, since both branches start with it. The remaining sheets are read in the same sequence within each branch, so the lines come out in the same order. An amount of exactly zero still writes nothing, because both comparisons in settle are strict, just as they are in the present code.

Tests should fix the full list of lines, including order, direction and OktmoSource, and not just the totals. Useful cases are a resident refund that passes through advances, agents, partnerships and the remainder, a resident payment split by business tax, and a 9% refund larger than what was withheld. For a non-resident, a 30% refund should be checked to carry the Incomes13 tag and a 15% refund the Incomes30 tag, because those pairings are the easiest to get wrong. These cases should give the same results before and after the restructuring.

@@ -27,6 +27,11 @@
 const Cp1251Text kPay{"1"};
 const Cp1251Text kRefund{"2"};
 const Cp1251Text kNeither{"3"};
+
+// What a section leaves: positive means tax to pay, negative a refund, zero neither.
+Money netTax(const Section2Sheet& sheet) {
+    return sheet.taxToPay - sheet.taxToRefund;
+}
 
 // Picks the budget code of the zero-amount line written when nothing is paid or refunded.
 bool inBusinessOrPractice(TaxpayerCategory category) {
@@ -46,7 +51,8 @@
 
 class LineWriter {
 public:
-    explicit LineWriter(std::vector<Section1Line>& lines) : lines_(lines) {}
+    LineWriter(std::vector<Section1Line>& lines, const Cp1251Text& taxpayerOktmo)
+        : lines_(lines), taxpayerOktmo_(taxpayerOktmo) {}
 
     void append(const Cp1251Text& kbk, const Cp1251Text& oktmo, const Cp1251Text& direction, Money amount,
                 OktmoSource from = {}) {
@@ -90,9 +96,65 @@
         return refund;
     }
 
+    // Places a 13% refund whole: first with the agents in sources, then with the partnerships;
+    // any rest goes under the agents' code at the taxpayer's OKTMO.
+    template <class List, class Partnerships>
+    void distributeWhole(Money refund, const List& sources, OktmoSource::List list,
+                         const Partnerships& partnerships) {
+        Money left = distribute(refund, sources, list);
+        left = distribute(left, partnerships, OktmoSource::List::InvestPartnerships);
+        if (left > Money{})
+            merge(kKbkAgents, taxpayerOktmo_, kRefund, left);
+    }
+
+    // Settles the net tax of a rate other than 13% of other incomes. Tax due is paid at the
+    // taxpayer's OKTMO; a refund goes back only to the agents that withheld it, and what they
+    // did not withhold is deliberately left off the lines.
+    template <class List> void settle(Money net, const List& sources, OktmoSource::List list) {
+        if (net > Money{})
+            merge(kKbkOther, taxpayerOktmo_, kPay, net);
+        else if (net < Money{})
+            distribute(-net, sources, list);
+    }
+
 private:
     std::vector<Section1Line>& lines_;
+    const Cp1251Text& taxpayerOktmo_;
 };
+
+// Splits a resident's 13% tax due, a positive amount, between the business code and the other one.
+void payResident13(LineWriter& out, Money due, const Declaration& declaration,
+                   const BusinessIncomeSheet& business) {
+    if (declaration.has(IncomeKind::Business)) {
+        // Business tax is 13% of business income less professional deductions, less advances
+        // paid; with 10,000 due and a business tax of 6,000, the business code gets 6,000 and
+        // the other code 4,000.
+        const Money businessTax =
+            taxAtRate(business.totalIncome - business.professionalDeductions, 13) - business.advancesPaid;
+        if (businessTax > Money{}) {
+            const Money part = min(due, businessTax);
+            out.append(kKbkBusiness, declaration.person.oktmo, kPay, part);
+            due -= part;
+        }
+    }
+    if (due > Money{})
+        out.append(kKbkOther, declaration.person.oktmo, kPay, due);
+}
+
+// Places a resident's 13% refund, a positive amount.
+void refundResident13(LineWriter& out, Money refund, const Declaration& declaration) {
+    const Money advances = declaration.actualAdvancePayments;
+    // Advance payments are refunded on the business code first, only up to what was
+    // actually paid and only when business incomes are listed.
+    if (declaration.has(IncomeKind::Business) && declaration.businessIncomes.count() > 0 &&
+        advances > Money{}) {
+        const Money part = min(refund, advances);
+        out.append(kKbkBusiness, declaration.person.oktmo, kRefund, part);
+        refund -= part;
+    }
+    out.distributeWhole(refund, declaration.incomes13, OktmoSource::List::Incomes13,
+                        declaration.investPartnerships);
+}
 
 } // namespace
 
@@ -105,91 +167,38 @@
         return true;
 
     using L = OktmoSource::List;
-    LineWriter out(lines);
     const Cp1251Text& taxpayerOktmo = declaration.person.oktmo;
-    // Positive means tax to pay, negative a refund, zero neither.
-    auto net = [](const Section2Sheet& s) { return s.taxToPay - s.taxToRefund; };
-    const bool business = declaration.has(IncomeKind::Business);
+    LineWriter out(lines, taxpayerOktmo);
+    const Money net13 = netTax(root.section2Other13);
 
     if (kind == ReturnKind::NonResident) {
-        Money n = net(root.section2Other13);
-        if (n > Money{}) {
-            out.append(kKbkOther, taxpayerOktmo, kPay, n);
-        } else if (n < Money{}) {
+        if (net13 > Money{}) {
+            out.append(kKbkOther, taxpayerOktmo, kPay, net13);
+        } else if (net13 < Money{}) {
             // A non-resident's 13% refund goes first to the non-resident 13% agents, then to the
             // partnerships; any rest is one agents' line at the taxpayer's OKTMO.
-            Money left = out.distribute(-n, declaration.incomes13NonResident, L::Incomes13NonResident);
-            left = out.distribute(left, declaration.investPartnerships, L::InvestPartnerships);
-            if (left > Money{})
-                out.merge(kKbkAgents, taxpayerOktmo, kRefund, left);
+            out.distributeWhole(-net13, declaration.incomes13NonResident, L::Incomes13NonResident,
+                                declaration.investPartnerships);
         }
         // For the 15% and 30% refunds the remainder returned by distribute is dropped.
-        n = net(root.section2Dividends15);
-        if (n > Money{})
-            out.merge(kKbkOther, taxpayerOktmo, kPay, n);
-        else if (n < Money{})
-            out.distribute(-n, declaration.incomes30, L::Incomes30);
-        n = net(root.section2Rate30);
+        out.settle(netTax(root.section2Dividends15), declaration.incomes30, L::Incomes30);
         // A non-resident's incomes entered with the 13% sources are taxed at 30%.
-        if (n > Money{})
-            out.merge(kKbkOther, taxpayerOktmo, kPay, n);
-        else if (n < Money{})
-            out.distribute(-n, declaration.incomes13, L::Incomes13);
+        out.settle(netTax(root.section2Rate30), declaration.incomes13, L::Incomes13);
     } else {
-        Money n = net(root.section2Other13);
-        if (n > Money{}) {
-            if (business) {
-                // Business tax is 13% of business income less professional deductions, less
-                // advances paid; with 10,000 due and a business tax of 6,000, the business code
-                // gets 6,000 and the other code 4,000.
-                const Money businessTax =
-                    taxAtRate(root.business.totalIncome - root.business.professionalDeductions, 13) -
-                    root.business.advancesPaid;
-                if (businessTax > Money{}) {
-                    const Money part = min(n, businessTax);
-                    out.append(kKbkBusiness, taxpayerOktmo, kPay, part);
-                    n -= part;
-                }
-            }
-            if (n > Money{})
-                out.append(kKbkOther, taxpayerOktmo, kPay, n);
-        } else if (n < Money{}) {
-            Money left = -n;
-            const Money advances = declaration.actualAdvancePayments;
-            // Advance payments are refunded on the business code first, only up to what was
-            // actually paid and only when business incomes are listed.
-            if (business && declaration.businessIncomes.count() > 0 && advances > Money{}) {
-                const Money part = min(left, advances);
-                out.append(kKbkBusiness, taxpayerOktmo, kRefund, part);
-                left -= part;
-            }
-            left = out.distribute(left, declaration.incomes13, L::Incomes13);
-            left = out.distribute(left, declaration.investPartnerships, L::InvestPartnerships);
-            if (left > Money{})
-                out.merge(kKbkAgents, taxpayerOktmo, kRefund, left);
-        }
+        if (net13 > Money{})
+            payResident13(out, net13, declaration, root.business);
+        else if (net13 < Money{})
+            refundResident13(out, -net13, declaration);
 
         // A refund of dividend, 9% or 35% tax goes back only to the agents that
         // withheld it; what they did not withhold is not placed on any line.
-        n = net(root.section2Dividends13);
-        if (n > Money{})
-            out.merge(kKbkOther, taxpayerOktmo, kPay, n);
-        else if (n < Money{})
-            out.distribute(-n, declaration.incomes30, L::Incomes30);
+        out.settle(netTax(root.section2Dividends13), declaration.incomes30, L::Incomes30);
         // Only payment is handled here because that sheet never computes a refund.
-        n = net(root.section2Cfc13);
-        if (n > Money{})
-            out.merge(kKbkCfc, taxpayerOktmo, kPay, n);
-        n = net(root.section2Rate9);
-        if (n > Money{})
-            out.merge(kKbkOther, taxpayerOktmo, kPay, n);
-        else if (n < Money{})
-            out.distribute(-n, declaration.incomes9, L::Incomes9);
-        n = net(root.section2Rate35);
-        if (n > Money{})
-            out.merge(kKbkOther, taxpayerOktmo, kPay, n);
-        else if (n < Money{})
-            out.distribute(-n, declaration.incomes35, L::Incomes35);
+        const Money netCfc = netTax(root.section2Cfc13);
+        if (netCfc > Money{})
+            out.merge(kKbkCfc, taxpayerOktmo, kPay, netCfc);
+        out.settle(netTax(root.section2Rate9), declaration.incomes9, L::Incomes9);
+        out.settle(netTax(root.section2Rate35), declaration.incomes35, L::Incomes35);
     }
 
     bool result = true;
